The peer in the action client tests keeps just the header of a cancel request and throws the rest away, so no test can check what the client actually asked for. This matters because a server treats a goal id with a non-zero stamp as a request to cancel that goal and also every cancelable goal accepted up to that time. A stray stamp would cancel unrelated work, and these tests would still pass. Please make the contents of received cancel requests available to the tests, and cover that cancelling one of two running goals sends that goal's id with stamp 0.

When the peer takes a cancel request, `take_requests` uses `cancel.goal_info.goal_id` to choose a key and stores `header` under it in `cancel_requests_`. The header is enough to send an answer, which is all `answer_cancel` needs. The request itself stays in the peer's reused record until the next take overwrites it, so its stamp is never looked at.

The stamp carries meaning. `nexa_action_send_cancel_request` promises to send the goal's id with stamp 0, and `nex_action_process_cancel_request` reads an id with stamp 0 as that one goal. With an id and a non-zero stamp it also selects every cancelable goal accepted at or before the stamp. A client that filled in the current time would therefore cancel older goals as well. The peer here is driven by hand and lists whatever the test tells it to, so it would hide that mistake.

The id is checked only indirectly, through the lookup in `names_`. If that is an ordinary `std::map` with integer values, as the indexing suggests, an unknown id is inserted with number 0 and the request is filed as goal 0's. A direct comparison of the ids is therefore worth having next to the stamp check, above all for goal 0.

The smallest change is to let `cancel_requests_` hold a pair of header and request, the shape that `goals_` already has for goal requests. A separate map for the contents would leave two containers to keep in step, and reading the peer's record straight from a test would depend on no later take having touched it. The copy is safe because a cancel request is just a goal info, with an id and a stamp and no sequence whose storage could be shared. Code that only calls `count` on the map keeps working, while `answer_cancel` has to pass `.first` of the entry as the header.

Take a request for goal 1 whose stamp has 5 seconds in it. At present the entry for 1 becomes the header, the 5 is dropped, and an answer listing goal 1 still makes the cancel callback report true. With the pair, the entry's `second.goal_info.stamp.sec` is 5, and an expectation of 0 fails. For a correct request both stamp fields read 0 and the answer goes out with the same header as before.

The new test runs two accepted goals and cancels the older one first, then the newer. Two goals matter because with one there would be no other goal for the id to be confused with. The used list has the most recently sent goal at its head, so goal 1 comes first and goal 0 is its `next`; I assert both numbers before relying on them.

One trap is a check that passes for the wrong reason. The peer's record probably starts out zeroed, so a stamp of 0 could be left over and not read from the message. Before each send I therefore set both stamp fields in that record to 1, and the later 0 can only come from the take. The send happens after the marking, and the peer takes the request during the following spin, so the order is safe.

The test should pin down the id and both stamp fields for each goal, and that the map ends up with two entries. It then answers both requests, one after the other, and expects the cancel callback to report true for goal 0 and then for goal 1. That also exercises the stored headers in their new place, since a wrong header would leave the client without a match. I wait for the first callback before sending the second answer, so the order of the records is fixed.

@@ -138,7 +138,7 @@
     }
     auto & cancel = theirs_.cancel_request;
     while (nex_action_take_cancel_request(&peer_, &header, &cancel) == NEX_RET_OK) {
-      cancel_requests_[names_[id_of(cancel.goal_info.goal_id)]] = header;
+      cancel_requests_[names_[id_of(cancel.goal_info.goal_id)]] = {header, cancel};
     }
   }
 
@@ -203,7 +203,8 @@
         }
       }
     }
-    EXPECT_EQ(NEX_RET_OK, nex_action_send_cancel_response(&peer_, &cancel_requests_[n], &response));
+    EXPECT_EQ(NEX_RET_OK,
+      nex_action_send_cancel_response(&peer_, &cancel_requests_[n].first, &response));
   }
 
   void publish_feedback(int n, int32_t order)
@@ -247,7 +248,10 @@
   std::map<int, std::pair<tela_request_id_t, example_interfaces__action__Fibonacci_SendGoal_Request>>
   goals_;
   std::map<int, tela_request_id_t> result_requests_;
-  std::map<int, tela_request_id_t> cancel_requests_;
+  // Header and copy, as for the goals: the copy lets a test check the id and the stamp that the
+  // client sent.
+  std::map<int, std::pair<tela_request_id_t, action_msgs__srv__CancelGoal_Request>>
+  cancel_requests_;
 };
 
 TEST_F(ActionClientAgentTest, AnAcceptedGoalGetsItsResultAndFreesItsHandle)
@@ -338,6 +342,37 @@
   ASSERT_NO_FATAL_FAILURE(answer_cancel(0, 1, {}));
   ASSERT_TRUE(spin_until([&] {return cancelled_.size() == 2u;}));
   EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, true}, {0, false}}), cancelled_);
+}
+
+// A server takes an id with a stamp as that goal and every goal accepted up to
+// the stamp, so a request for one goal must carry its id and stamp 0.
+TEST_F(ActionClientAgentTest, ACancelRequestCarriesItsGoalsIdAndNoStamp)
+{
+  ASSERT_NO_FATAL_FAILURE(add_client(2u));
+  ASSERT_NO_FATAL_FAILURE(accepted(0));
+  ASSERT_NO_FATAL_FAILURE(accepted(1));
+  Handle * newer = client_.pool.used_goal_handles;
+  ASSERT_EQ(1, name_of(newer));
+  Handle * older = newer->next;
+  ASSERT_EQ(0, name_of(older));
+  for (Handle * handle : {older, newer}) {
+    const int n = name_of(handle);
+    // Marks the record the peer takes into, so that a 0 found below came with the request.
+    theirs_.cancel_request.goal_info.stamp.sec = 1;
+    theirs_.cancel_request.goal_info.stamp.nanosec = 1u;
+    ASSERT_EQ(NEX_RET_OK, nexa_action_send_cancel_request(handle));
+    ASSERT_TRUE(spin_until([&] {return cancel_requests_.count(n) != 0u;})) << "goal " << n;
+    const action_msgs__msg__GoalInfo & info = cancel_requests_.at(n).second.goal_info;
+    EXPECT_EQ(id_of(handle->goal_id), id_of(info.goal_id)) << "goal " << n;
+    EXPECT_EQ(0, info.stamp.sec) << "goal " << n;
+    EXPECT_EQ(0u, info.stamp.nanosec) << "goal " << n;
+  }
+  EXPECT_EQ(2u, cancel_requests_.size());
+  ASSERT_NO_FATAL_FAILURE(answer_cancel(0, 0, {0}));
+  ASSERT_TRUE(spin_until([&] {return cancelled_.size() == 1u;}));
+  ASSERT_NO_FATAL_FAILURE(answer_cancel(1, 0, {1}));
+  ASSERT_TRUE(spin_until([&] {return cancelled_.size() == 2u;}));
+  EXPECT_EQ((std::vector<std::pair<int, bool>>{{0, true}, {1, true}}), cancelled_);
 }
 
 // The goal that asked for a cancel got its result (and left) before the
